Let Detector H's track run below the boundary as well as above it. When `distanceH` is negative, the track lies in the medium, yet the lengths of H's outgoing paths are still computed as if they ran through air. H's sums then have the wrong phases, although Detector V, at the same depth, already gets the medium's index. A negative `distanceH` should give H's outgoing paths the medium's optical length. A zero or positive distance must keep its present results, and so must Detectors V and S.

The constructor fills one table of optical lengths for each of the two horizontal tracks, and each step reads its own stretch of them. For H it passes the squared `settings.distanceH` and a fixed factor of 1.0. For S it passes the squared `depthS` and the factor `n_`. The square discards the sign of `distanceH`, and the fixed factor says air whatever the sign was. A track 1500 twips below the boundary therefore gets exactly the same table as one 1500 twips above it.

Detector V shows what the rule should be. In `at`, its factor is `n_` when `step.ySweep > yBoundary` and 1.0 otherwise, so a detector on the boundary itself counts as in air. The choice between medium and air thus already exists in this code, but only in the expression for V. H never asks the question, and S has its answer written in by hand.

A point with a horizontal distance of 2000 twips and an index of 1.5 shows the difference. With `distanceH` at -1500, the present code computes the square root of 2000² + 1500², which is 2500, and multiplies it by 1.0. V at a depth of 1500 and the same horizontal distance gets 3750. With the new code H also gets 3750. Each path's phase is three radians per twip of optical path, so a gap of 1250 twips is far from a small correction: the arrows point in unrelated directions and the sum is a different one.

With `distanceH` at +1500 the same point gives 2500 now and 2500 afterwards. I pass the depth as `-settings.distanceH`, and squaring a negated double gives exactly the same value as squaring the double itself, so the arguments that reach the kernel are the same as before. A distance of zero becomes a depth of negative zero, which is not greater than zero, so the factor stays 1.0.

The smallest change would be a conditional on the sign of `distanceH` in the call for H. I prefer to state the rule once, because it would otherwise stand in two places with opposite sign conventions: V's coordinate grows downward, while H's distance grows upward. `pathsTo` takes a signed depth, positive in the medium, and returns the `StraightPaths` with the squared depth and the matching factor. V, H and S all go through it, so they cannot disagree about which side of the boundary is which.

The two tables differ only in depth, so `trackTable` builds either of them, from the same first boundary point and with the same `tableLength`. That lets the initializer list construct `outH_` and `outS_` with their contents, instead of sizing them there and filling them in the body. The list has to use `kernel::widest()` and `settings.refIndex` directly, because `n_` stands after the tables in the list, and the header declares `n_` and `kernel_` after them too. Reading either member while the tables are being built would read it before its initialization.

For S, the depth is the constant `depthS`, which is 1500 and therefore positive, so its factor is still the index and its square is the same double. For V, the comparison of `step.ySweep - yBoundary` with zero is the same test as the present one, since both operands are whole numbers. One factor per table is enough for H and S because neither track crosses the boundary during a run, and I want the comment on the tables to say so. The stretch arithmetic in `at` needs no change, since the layout of the tables is the same.

This settles only the sums. The scales of H's bars are chosen for three heights above the boundary, so a run with a negative distance probably names none of them, and how tall its bars turn out has to be checked separately. The code that draws the track probably takes its position from `distanceH` as well, and that also deserves a look. Neither affects whether the lengths are right.

A test can pin the new case down through `at` alone. With `distanceH` at -1500 and equal arrow lengths for H and S, both tables come from identical arguments, so `h` and `s` should be equal at a step that draws no chain for S and lies at or past `darkS`. A second check should compare `h` for +1500 and -1500 with an index other than 1 and expect different sums. A third should take an index of 1 and expect equal sums, because the side of the boundary then makes no difference.

@@ -12,9 +12,28 @@
 
 // Detectors H and S move along the boundary, so a path's length to them depends only on how far
 // the path's boundary point lies from the detector: the lengths of the whole run fit one table
-// per detector, and each step reads its own stretch of it.
+// per detector, and each step reads its own stretch of it. Neither track crosses the boundary, so
+// a whole table lies either in the medium or in air.
 inline constexpr int lastOffset = (sweepSteps - 1) * stepHS;
 inline constexpr int tableLength = (lastOffset + paddedPaths + 7) / 8 * 8;
+
+// The paths from the boundary to a detector `depth` twips below it, or above it where depth is
+// negative. Below the boundary they run in the medium, of index n; above it they run in air. On
+// the boundary itself a detector counts as in air.
+StraightPaths pathsTo(double xFirst, double depth, double n)
+{
+    return {xFirst, depth * depth, depth > 0 ? n : 1.0};
+}
+
+// The table of a horizontal track at this depth. Entry j: from boundary point j - lastOffset to
+// the detector at xLeft.
+std::vector<double> trackTable(const kernel::Kernel& kernel, double depth, double n)
+{
+    std::vector<double> table(tableLength);
+    const double xFirst = xBeam - (xLeft + lastOffset);
+    kernel.lengths(pathsTo(xFirst, depth, n), tableLength, table.data());
+    return table;
+}
 
 Chain chainOf(const kernel::Kernel& kernel, const PathFan& fan)
 {
@@ -28,8 +47,9 @@
 } // namespace
 
 PathSums::PathSums(const RunSettings& settings, const CaseParameters& parameters)
-    : outH_(tableLength)
-    , outS_(tableLength)
+    // distanceH is a height above the boundary: a negative one puts H's track in the medium.
+    : outH_(trackTable(kernel::widest(), -settings.distanceH, settings.refIndex))
+    , outS_(trackTable(kernel::widest(), depthS, settings.refIndex))
     , n_(settings.refIndex)
     , arrowLen_(parameters.arrowLen)
     , arrowLenS_(parameters.arrowLenS)
@@ -39,20 +59,14 @@
     const double sinAlpha = std::sin(toRadians(settings.alphaDeg));
     for (int i = 0; i < paddedPaths; ++i)
         pathIn_[i] = n_ * i * sinAlpha;
-    // Entry j of a table: from boundary point j - lastOffset to the detector at xLeft.
-    const double xFirst = xBeam - (xLeft + lastOffset);
-    kernel_->lengths({xFirst, settings.distanceH * settings.distanceH, 1.0}, tableLength, outH_.data());
-    kernel_->lengths({xFirst, double(depthS) * depthS, n_}, tableLength, outS_.data());
 }
 
 StepSums PathSums::at(const SweepStep& step) const
 {
-    // Detector V moves across the boundary: its lengths are new at every step. On the boundary
-    // itself it counts as in air.
-    const double height = step.ySweep - yBoundary;
+    // Detector V moves across the boundary: its lengths are new at every step.
+    const double depthV = step.ySweep - yBoundary;
     std::array<double, paddedPaths> outV;
-    kernel_->lengths({xBeam - xDetectorV, height * height, step.ySweep > yBoundary ? n_ : 1.0}, paddedPaths,
-                     outV.data());
+    kernel_->lengths(pathsTo(xBeam - xDetectorV, depthV, n_), paddedPaths, outV.data());
     const int stretch = lastOffset - step.xOffset;
     const PathFan fanV{pathIn_.data(), outV.data(), arrowLen_};
     const PathFan fanH{pathIn_.data(), outH_.data() + stretch, arrowLen_};
